The two engine tests about a worker that outlives its wait do not make sure that the worker has entered the library. The time-out test passes even if the entry point has not started. The test that ends a process under a running worker can fail on a slow machine, because the process may end before the worker reaches the entry point. Both should establish that the worker is inside the entry point, with nothing ended or unloaded, before going on. A worker that does not get there in reasonable time should fail the test with a clear result.

Both tests are about a worker that is still inside a library's entry point when the engine gives up on it. Neither of them makes sure of that state. They rely on the wait limit being long enough for a freshly started thread to reach the entry point, and nothing guarantees that. The wait limit says how long the engine waits, not how far the worker has come by then.

In the time-out test the weakness is a silent pass. After the engine reports the time-out, the test takes a snapshot of the trace and checks only that it contains neither an "unloaded" line nor an "end" line for the sleeper. Suppose the worker's thread is slow and the trace holds just "loaded" with the sleeper's path. Both conditions are true, so the check passes, although its comment says that the worker still runs inside the library. An empty trace passes just as well.

In the helper process the same assumption causes a possible false failure. The engine there has a limit of 100 ms, and once the call returns the helper prints its line and calls `endProcess(3)`. If the worker has not entered the entry point by then, the process ends with a trace that holds only the "loaded" line. The parent expects the "DllRegisterServer" line after it, so its comparison fails even though the engine did nothing wrong.

The trace already holds the evidence I need, because the sleeper's full trace in the time-out test runs "loaded", the entry point's name, "end", "unloaded". A worker that is inside the entry point therefore corresponds to exactly the first two of those lines. I put that expectation in `insideEntry` and poll for it in `waitUntilInsideEntry`, which both tests can share. `readTrace` already returns the list to compare, and `QTest::qWaitFor` does the polling.

I considered raising the 100 ms limit or putting a fixed sleep after the call. Either would only make the race rarer, and it would slow down every run, including those where the thread starts at once. Polling returns as soon as the lines are there and spends the full allowance only when something is wrong. Signalling from an overridden `startWorker` does not help either, since a thread that has started has not necessarily reached the library's function.

Comparing the whole trace, rather than looking for the entry line alone, keeps the existing check's strength. If the engine unloaded the library at the time-out, the trace would hold an "unloaded" line and could not equal the two expected lines at any later poll. The same goes for an "end" line that appears before the release. With the slow thread from my example, the trace holding only "loaded" no longer satisfies the test. It polls on, passes once the entry line follows, and fails if that line does not come.

The allowance needs an upper bound that fits its surroundings. The parent gives the helper 30000 ms, and the comment beside that call says that waiting for the worker would take a minute. I choose 10000 ms, which is generous for starting a thread and still leaves the helper time to print its result and end before the parent loses patience. The sleeper should also still be asleep at that point, so the wait itself does not let the worker run out.

The helper finds the trace through `OSTREL_TRACE`, which it inherits from the parent's environment. I decode it with `QFile::decodeName`, because it is a file name. The helper waits after `registerLibraryFile` returns, so the engine's 100 ms limit and the time-out being tested are untouched. The worker count is then taken after the wait, immediately before the process ends, which is the moment that matters: the engine's header says that `endProcess` skips static destructors while an abandoned worker still runs.

The helper should also say whether the wait succeeded. Its output becomes "timed out, 1 worker left inside the entry point", and the word is "outside" when the allowance runs out. The parent compares that line first, so a worker that does not get there shows up as such, and not merely as a missing trace line. The trace comparison stays and uses the same two-line expectation, so it still catches an "unloaded" line written while the process ends. The exit code stays 3.

In the time-out test I pass the joined trace as the message of `QVERIFY2`, so a failure shows what the library actually did. The wait comes before the sleepers are released, since afterwards the "end" and "unloaded" lines are expected. The full comparison after the release stays as it is and still pins down that the library is unloaded only once the worker has ended. Both rows of that test gain from this, because the expectation takes the name and the entry point from the row.

@@ -34,6 +34,10 @@
     {"file", "mode", "lastBefore", "lastAfter", "message", "trace"});
 const pv::test::Table<QString, QString> kSleeper({"name", "mode"});
 
+// How long a started worker may take to reach the entry point. Well under the time the
+// helper process is given to end, and under the minute that a sleeper sleeps at most.
+constexpr int kEnterLimitMs = 10000;
+
 // "<event> <fixture name>" lines with the fixture's full path.
 QStringList traced(const QStringList& lines) {
     QStringList full;
@@ -52,6 +56,20 @@
     }
     lines.append("unloaded " + name);
     return traced(lines);
+}
+
+// The lines while one fixture's entry point runs: entered, not ended, nothing unloaded.
+QStringList insideEntry(const QString& name, const QString& entry) {
+    return traced({"loaded " + name, entry + ' ' + name});
+}
+
+// The engine's wait can run out before the worker's thread has reached the entry point.
+// Waits until the trace shows the worker inside it; false when the trace did not come to
+// exactly those lines in time.
+bool waitUntilInsideEntry(const QString& tracePath, const QString& name,
+                          const QString& entry) {
+    const QStringList expected = insideEntry(name, entry);
+    return QTest::qWaitFor([&] { return readTrace(tracePath) == expected; }, kEnterLimitMs);
 }
 
 }  // namespace
@@ -186,8 +204,9 @@
         QCOMPARE(engine.waitResult(), kWaitTimeout);
         QCOMPARE(observer.events, QStringList({"busy", "default", timeoutFailure(sleeper)}));
         QCOMPARE(abandonedWorkers(), 1);
-        const QStringList during = readTrace(tracePath_);  // the worker still runs inside it
-        QVERIFY(!during.contains("unloaded " + sleeper) && !during.contains("end " + sleeper));
+        // The worker still runs inside the library, which is neither left nor unloaded.
+        QVERIFY2(waitUntilInsideEntry(tracePath_, name, entry),
+                 qPrintable(readTrace(tracePath_).join(QLatin1Char('\n'))));
 
         QVERIFY(releaseSleepers(releasePath_));
         QCOMPARE(readTrace(tracePath_),
@@ -201,10 +220,10 @@
         QVERIFY(helper.waitForFinished(30000));  // waiting for the worker would take a minute
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), 3);
-        QCOMPARE(helper.readAllStandardOutput(), QByteArray("timed out, 1 worker left\n"));
+        QCOMPARE(helper.readAllStandardOutput(),
+                 QByteArray("timed out, 1 worker left inside the entry point\n"));
         // Ended without running the library's destructors under its worker.
-        QCOMPARE(readTrace(tracePath_),
-                 traced({"loaded sleeper.dll", "DllRegisterServer sleeper.dll"}));
+        QCOMPARE(readTrace(tracePath_), insideEntry("sleeper.dll", kRegisterEntry));
     }
 
 private:
@@ -219,10 +238,15 @@
     if (argc == 2 && qstrcmp(argv[1], "--end-with-running-worker") == 0) {
         RecordingObserver observer;
         RegistrationEngine engine(100);
-        engine.registerLibraryFile(fixture(QStringLiteral("sleeper.dll")), QString(), observer);
-        std::printf("%s, %d worker left\n",
+        const QString sleeper = QStringLiteral("sleeper.dll");
+        engine.registerLibraryFile(fixture(sleeper), QString(), observer);
+        // The process is to end under a worker that has entered the library, however long
+        // its thread took to get there. The trace file is the one the parent test set.
+        const QString tracePath = QFile::decodeName(qgetenv("OSTREL_TRACE"));
+        const bool inside = waitUntilInsideEntry(tracePath, sleeper, kRegisterEntry);
+        std::printf("%s, %d worker left %s the entry point\n",
                     engine.waitResult() == kWaitTimeout ? "timed out" : "ended",
-                    abandonedWorkers());
+                    abandonedWorkers(), inside ? "inside" : "outside");
         endProcess(3);
     }
     EngineTest test;
